A contact image whose download breaks off part way is treated as if it had arrived whole. FetchUrlBytes returns whatever bytes came in before the connection failed or closed early, and those go on to be decoded for the picture box. A failure in one image can also cost the other: an exception while the shop image is fetched or shown means the chat image is not fetched or shown either. A body that is known to be cut short should count as empty, and an exception in either image should leave the other unaffected.

FetchUrlBytes reads the response in a while loop whose condition joins two things: InternetReadFile must succeed, and count must be greater than zero. The loop therefore ends in the same way for a clean end of the body and for a read that fails. After it, the only question asked is watch.Expired(). If the total time is not up, whatever has accumulated in body is returned.

That loses a distinction that WinINet does make. A read that returns TRUE with a count of zero is the end of the data, while a read that returns FALSE is an error such as a reset connection or a receive timeout. The header describes the function as returning the whole body of the resource, and empty when the body is not complete in time. A fragment left by a broken connection fits neither description.

Checking the return value alone is not enough. When a server declares a Content-Length and then closes the connection early, WinINet may report that as an ordinary end of data and not as an error, so the last read looks clean. The declared length is the only evidence left in that case, so I want to compare it with what arrived. HttpQueryInfoA comes from the library that the WinInet struct already loads by name, so it joins the other members and is found in the same way.

Take a response that declares 5000 bytes and closes after 3000. The present loop appends 3000 bytes, then sees either FALSE or a zero count, and the function returns the 3000-byte fragment. With ReadWholeBody, the end of the loop compares 3000 with 5000 and returns false, so FetchUrlBytes returns an empty string. If all 5000 bytes arrive, the comparison holds and the caller gets the same 5000 bytes as now.

Without a declared length, the result of the last read decides. A server that sends 3000 bytes and closes cleanly gives TRUE with a zero count, and the 3000 bytes are still returned. If the read after those 3000 bytes fails, the present code returns them and the new code returns nothing. A body that ends by closing the connection cleanly but too early, with no length given, cannot be recognised from here, and I do not claim to catch it.

The opposite combination also matters: the declared length has been reached, but the read that would confirm the end fails. Nothing is missing then, so rejecting the body would lose a good image for no reason. That is why the declared length, when there is one, takes precedence over the result of the last read. The Expired() check still follows, so a download that ran out of time stays empty even if its bytes happen to be complete.

The length header has to be read with care, because a wrong reading would turn a good image into an empty one. A transfer coding overrides Content-Length, so DeclaredBodyLength gives no length when a Transfer-Encoding header is present, including one too long for the 32-byte buffer. I read the value as text and accept it only if std::from_chars consumes all of it. Asking WinINet for a number would leave the handling of malformed values to the library. A value such as "-1" or "12x" therefore gives no declared length, and the rule for bodies without one applies.

Requests that are not HTTP go through the same read loop. HttpQueryInfoA should fail on their handles, which gives no length and leaves the last read to decide. The same happens if the watch closes the handle just before the query: the query fails, the next read fails, and the result is empty. The size limit keeps its exact comparison, count > maxBytes - body.size(), so a body of exactly maxBytes still passes and one byte more is still refused.

I considered leaving fragments to the decoder. DecodeImage promises null for an undecodable body, but a JPEG or GIF with its end missing is probably decodable in part, and the box would then show half a picture. The decoder also has no access to the response headers, so it cannot know what was promised. Rejecting non-200 responses is a different question, and the header says that any status code's body counts, so I leave that alone.

The second half of the problem is how the two images depend on each other. ContactImageThread fetches shop and then chat inside one try block. If the first call throws, for instance std::bad_alloc while the body grows, control leaves the block before the chat image is requested and before the owner window gets its message. A small wrapper, FetchContactImage, turns an exception into an empty body, so the second fetch and the post still happen.

The GUI side has the same shape. OnContactImages calls ShowImage for the shop box and then for the chat box within a single try, so an exception from the first call skips the second. With shop bytes that make the decoder throw and a valid chat GIF, the chat box gets nothing today. Moving the try into ShowImage gives each box its own boundary, and the chat box then receives its bitmap. UniqueBitmap still frees a bitmap that show did not take over when an exception passes through.

I keep the single message. Posting one message per image would also separate them, but kContactImagesMessage is documented as carrying both bodies, and the main window hands its lParam straight to OnContactImages. An empty string is already a valid value for either member, since DecodeImage returns null for an empty body and ShowImage then does nothing. Moving the try also means that OnContactImages needs no handler of its own: what remains there is two calls and a lookup of the attached windows, which probably cannot throw.

Callers notice one difference in FetchUrlBytes: a download known to be incomplete now gives an empty string where it used to give a fragment. That agrees with what the header says about the whole body, so no declaration has to change. No request header or flag changes either, because the length is read from the response that has already arrived. The chunk size also stays at 1000 bytes, which the header mentions.

Tests should use a local server that declares more bytes than it sends and expect an empty result, next to one that sends exactly what it declares and expects every byte. A response without a length that closes cleanly should still come back whole, and so should a chunked one. A malformed length beside a complete body should not cause a rejection. For the handler, the existing pairing of a valid image with an HTML body should keep passing. The thrown case is harder to provoke, but a showPicture callback that throws for the shop box would show whether the chat box still gets its bitmap.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/library_loader.h"
 #include "common/owners.h"
@@ -24,6 +27,7 @@
   decltype(&::InternetConnectA) InternetConnectA = Find<decltype(InternetConnectA)>("InternetConnectA");
   decltype(&::HttpOpenRequestA) HttpOpenRequestA = Find<decltype(HttpOpenRequestA)>("HttpOpenRequestA");
   decltype(&::HttpSendRequestA) HttpSendRequestA = Find<decltype(HttpSendRequestA)>("HttpSendRequestA");
+  decltype(&::HttpQueryInfoA) HttpQueryInfoA = Find<decltype(HttpQueryInfoA)>("HttpQueryInfoA");
   decltype(&::InternetReadFile) InternetReadFile = Find<decltype(InternetReadFile)>("InternetReadFile");
   decltype(&::InternetCloseHandle) InternetCloseHandle = Find<decltype(InternetCloseHandle)>("InternetCloseHandle");
 };
@@ -91,6 +95,43 @@
   int count_ = 0;
   bool expired_ = false;
 };
+
+// The length the server declares for the body of `request`. None when it declares no length or one that
+// is not a plain number, when the body comes in a transfer coding (which overrides the declared
+// length), and when `request` is not an HTTP request.
+std::optional<size_t> DeclaredBodyLength(HINTERNET request) {
+  char text[32] = {};
+  DWORD size = sizeof text;
+  // A value too long for the buffer is a transfer coding all the same.
+  if (Net().HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+      GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  size = sizeof text;
+  if (!Net().HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
+  size_t length = 0;
+  const char* const end = text + size;
+  const auto [stop, error] = std::from_chars(text, end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Reads the body of `request` into `body`; false when it is larger than `maxBytes` or known to be cut
+// short. A connection that closes early can look like a normal end of the data, so the declared
+// length decides where there is one; without it, the body is whole when the last read succeeded.
+bool ReadWholeBody(HINTERNET request, size_t maxBytes, std::string& body) {
+  const std::optional<size_t> declared = DeclaredBodyLength(request);
+  char buffer[1000];
+  for (;;) {
+    DWORD count = 0;
+    const bool succeeded = Net().InternetReadFile(request, buffer, sizeof buffer, &count) != FALSE;
+    if (!succeeded || count == 0) {
+      return declared ? body.size() >= *declared : succeeded;
+    }
+    if (count > maxBytes - body.size()) return false;
+    body.append(buffer, count);
+  }
+}
 
 // The request for `url`, with `bound` applied to each handle before anything is sent. For http and
 // https the request is built step by step, because Wine applies timeouts only to handles that have
@@ -124,11 +165,21 @@
   return Net().HttpSendRequestA(request, nullptr, 0, nullptr, 0) ? request : nullptr;
 }
 
+// One image's body; empty when its download throws, so that the other image is still fetched and the
+// two are still posted.
+std::string FetchContactImage(const char* url) {
+  try {
+    return FetchUrlBytes(url);
+  } catch (...) {
+    return std::string();
+  }
+}
+
 DWORD WINAPI ContactImageThread(void*) {
   try {
     auto images = std::make_unique<ContactImages>();
-    images->shop = FetchUrlBytes(MARABEL_SHOP_IMAGE_URL);
-    images->chat = FetchUrlBytes(MARABEL_CHAT_IMAGE_URL);
+    images->shop = FetchContactImage(MARABEL_SHOP_IMAGE_URL);
+    images->chat = FetchContactImage(MARABEL_CHAT_IMAGE_URL);
     // A window that is gone refuses the post, and the buffers are freed here.
     const HWND window = AttachedLinkWindows().owner;
     if (window && PostMessageW(window, kContactImagesMessage, 0, reinterpret_cast<LPARAM>(images.get()))) {
@@ -139,13 +190,18 @@
   return 0;
 }
 
+// Gives `box` its decoded image. An exception ends here, so that a failure with one image does not
+// keep the other from its box.
 void ShowImage(HWND box, const std::string& bytes) {
-  const auto show = AttachedLinkWindows().showPicture;
-  if (!box || !IsWindow(box) || !show) return;
-  RECT client = {};
-  GetClientRect(box, &client);
-  UniqueBitmap bitmap(DecodeImage(bytes, GetSysColor(COLOR_BTNFACE), client.right, client.bottom));
-  if (bitmap && show(box, bitmap.Get())) bitmap.Release();
+  try {
+    const auto show = AttachedLinkWindows().showPicture;
+    if (!box || !IsWindow(box) || !show) return;
+    RECT client = {};
+    GetClientRect(box, &client);
+    UniqueBitmap bitmap(DecodeImage(bytes, GetSysColor(COLOR_BTNFACE), client.right, client.bottom));
+    if (bitmap && show(box, bitmap.Get())) bitmap.Release();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -163,12 +219,7 @@
   bound(root);
   HINTERNET request = OpenBoundedRequest(root, url, bound, watch);
   if (!request) return body;
-  char buffer[1000];
-  DWORD count = 0;
-  while (Net().InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) {
-    if (count > limits.maxBytes - body.size()) return std::string();
-    body.append(buffer, count);
-  }
+  if (!ReadWholeBody(request, limits.maxBytes, body)) return std::string();
   return watch.Expired() ? std::string() : body;  // the watch closes the request handle, then the root
 }
 
@@ -179,9 +230,6 @@
 void OnContactImages(WPARAM, LPARAM lParam) {
   std::unique_ptr<ContactImages> images(reinterpret_cast<ContactImages*>(lParam));
   if (!images) return;
-  try {
-    ShowImage(AttachedLinkWindows().shopBox, images->shop);
-    ShowImage(AttachedLinkWindows().chatBox, images->chat);
-  } catch (...) {
-  }
-}
+  ShowImage(AttachedLinkWindows().shopBox, images->shop);
+  ShowImage(AttachedLinkWindows().chatBox, images->chat);
+}
